Numbers written into EXIF do not always match the library. A real value keeps two decimals and no sign: an exposure of 0.004 s is stored as 0/100, and -0.67 as 67/100. Very large reals wrap around, text that is not a number is stored as 0, and a coordinate can come out with 60 seconds.

Real values should keep their precision, and their sign where the tag is signed. Oversized reals should be capped, and number fields without a usable number left unwritten. Coordinates should have seconds below 60. Values that two decimals already express should keep their present fraction.

The trouble starts in `rational`. It takes the absolute value, multiplies it by a fixed denominator, rounds, and returns an `Exiv2::URational`. The `Real` case of `fillExif` calls it with a denominator of 100 for every real field, so each one is rounded to the nearest hundredth whatever its size. That suits an aperture, but not a quantity that is normally far below one.

An exposure time shows the cost. For 0.004, the present code computes 0.004 * 100 = 0.4, which `lround` turns into 0, so the tag holds 0/100. Any magnitude below 0.005 ends the same way. Slightly larger values survive but are distorted: 0.333333 becomes 33/100, an error of about one percent.

The sign is a separate loss. The comment on `rational` says that callers carry the sign elsewhere, as the GPS reference letters do. `setGps` does exactly that, but the `Real` case passes `value.toDouble()` and carries the sign nowhere. So -0.67 becomes 67/100, which turns a darker exposure correction into a brighter one. EXIF defines some tags, exposure bias among them, as signed rationals. I expect the field table to contain at least one such tag, though that still has to be checked.

The simplest remedy would be a larger fixed denominator, such as 1000000. That would store 0.004 as 4000/1000000, which is correct but ugly in any viewer that prints the raw fraction. It would also reduce the largest value a 32-bit numerator can hold to about 4295. Looking for a small fraction that fits the value avoids both problems, so I prefer a continued fraction expansion, which yields close fractions with small denominators.

I still want to try hundredths first. Where 100 is a good enough denominator, the result is the fraction written today, so 2.8 remains 280/100 and anything that reads or compares those fractions sees no difference. The expansion runs only when hundredths miss the value by more than the tolerance, or when their numerator would be too large.

The tolerance is relative, one part in 100000. It has to be relative because an absolute one would repeat the present mistake for small values. It also has to be loose enough to absorb float rounding and decimals cut to a few digits: 0.333333 differs from 1/3 by about one part in a million, so it is accepted as 1/3. For 0.004, hundredths give 0/100, which fails the check, and the expansion then arrives at 1/250.

The expansion needs firm bounds. I limit numerator and denominator to the largest `int32_t`, for unsigned tags as well as signed ones. One limit keeps the function simple, and the products of two such numbers fit in `qint64`. The loop stops when the fraction is close enough, when no remainder is left, or when the next step would pass the limit. A magnitude too small for the limit ends as 0/1, which is the nearest sensible answer.

Large values need care too. Today 50000000 gives 5000000000 hundredths, and the cast to `uint32_t` wraps that to an unrelated number. With the limit in place, hundredths are rejected and the value is written as 50000000/1. A magnitude at or above 2147483647 is capped at 2147483647/1, in line with how the integer case already clamps instead of wrapping.

For the sign, the tag itself should decide. `Exiv2::ExifKey` can report a tag's default type, so a new helper writes an `Exiv2::Rational` with the sign when that type is `signedRational`, and an `Exiv2::URational` otherwise. A positive value in a signed tag therefore also becomes a signed fraction, which is the type EXIF asks for. An unsigned tag still receives the magnitude, as now, because it has no room for a sign. Choosing by tag type is safer than listing field names here, since such a list would have to follow the table by hand.

The number cases also ignore whether the conversion succeeded. `toDouble` and `toLongLong` return 0 for text that is not a number, so the tag then claims a measured zero. Both functions can report failure, and I will write the tag only when they report success. Reals also need `std::isfinite`, because a NaN or an infinity counts as a successful conversion but has no fraction. Skipping the assignment means that this field sets nothing. The integer clamp from 0 to 65535 stays as it is.

`setGps` has a related rounding fault. It floors the minutes first and rounds the seconds afterwards, so the rounding can no longer carry into the minutes. Take 10.1 degrees: in binary, 10.1 - 10 is slightly below 0.1, the minutes come out just under 6 and are floored to 5, and the seconds are just under 60 and round to 60000/1000. The file then says 10 degrees, 5 minutes, 60 seconds. The position is still about right, but seconds should stay below 60 and a strict reader may reject the triple.

Rounding once, at the finest unit, removes the fault. I convert the whole angle to thousandths of a second as an integer and split it with division and remainder. For 10.1 that is 36360000, which gives 10 degrees, 6 minutes and 0/1000 seconds. For 48.8583 it is 175889880, which gives 48, 51 and 29880/1000, the same triple as today. The denominators 1, 1 and 1000 stay, and so do the reference letters. `setGps` then builds its own fractions, so `rational` has no remaining purpose and its misleading comment can go with it.

The exporter uses both embedding and sidecars, and the sidecar is probably derived from the same EXIF fill, so correcting the values here should serve both outputs. No declaration has to change for this, because all the helpers live inside this source file. The comment above `fillExif` does need to mention that number fields without a usable number are dropped.

Tests should embed fields and read the raw fractions back: 0.004 as 1/250, 2.8 as 280/100, and -0.67 in a signed tag as -67/100 with the signed type. They should also cover a real and an integer field holding text that is not a number, expecting no tag in a fresh file, and a real above the limit. For positions, 10.1 and -10.1 should both give 10, 6 and 0 with opposite reference letters, while 48.8583 pins the unchanged case.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,33 +37,85 @@
                     QStringLiteral("cannot write metadata into %1: %2").arg(path, why));
 }
 
-// The sign is dropped because the rational is unsigned; callers carry the sign elsewhere, as the
-// GPS reference letters do. Precision is one part in the denominator: 2.8 with denominator 100
-// becomes 280/100.
-Exiv2::URational rational(double value, int denominator)
-{
-    return {uint32_t(std::lround(std::fabs(value) * denominator)), uint32_t(denominator)};
-}
-
-// Splits decimal degrees into degrees, whole minutes and seconds to thousandths. For example,
-// 48.8583 gives 48, then 0.8583 * 60 = 51.498 gives 51 minutes, then 0.498 * 60 = 29.88 gives
-// 29880/1000 seconds. A negative value writes the same triple with the negative letter in the
-// reference tag.
+/// Numerator and denominator of a number without its sign.
+using Fraction = std::pair<qint64, qint64>;
+
+// The largest numerator or denominator written. It fits signed and unsigned EXIF rationals alike,
+// and the product of two such numbers fits qint64.
+constexpr qint64 fractionLimit = std::numeric_limits<int32_t>::max();
+
+// How far a fraction may be from its number, relative to that number. Loose enough that a value
+// which went through a float, or was cut to a few digits, is still taken for its plain fraction.
+constexpr double fractionTolerance = 1e-5;
+
+bool isCloseTo(const Fraction& fraction, double magnitude)
+{
+    const double quotient = double(fraction.first) / double(fraction.second);
+    return std::fabs(quotient - magnitude) <= magnitude * fractionTolerance;
+}
+
+// Hundredths are used where they are close enough, so 2.8 becomes 280/100. Otherwise the number is
+// expanded as a continued fraction until it is close enough, so 0.004 becomes 1/250. A magnitude
+// beyond the limit is capped to it.
+Fraction fractionOf(double magnitude)
+{
+    if (magnitude >= double(fractionLimit))
+        return {fractionLimit, 1};
+    const Fraction hundredths(std::llround(magnitude * 100), 100);
+    if (hundredths.first <= fractionLimit && isCloseTo(hundredths, magnitude))
+        return hundredths;
+
+    Fraction previous(1, 0);
+    Fraction current(qint64(std::floor(magnitude)), 1);
+    double rest = magnitude - std::floor(magnitude);
+    while (rest > 0 && !isCloseTo(current, magnitude)) {
+        const double inverse = 1 / rest;
+        if (inverse > double(fractionLimit))
+            break;
+        const qint64 whole = qint64(std::floor(inverse));
+        const Fraction next(whole * current.first + previous.first,
+                            whole * current.second + previous.second);
+        if (next.first > fractionLimit || next.second > fractionLimit)
+            break;
+        previous = current;
+        current = next;
+        rest = inverse - double(whole);
+    }
+    return current;
+}
+
+// Splits decimal degrees into degrees, whole minutes and seconds to thousandths. The angle is
+// rounded once, to thousandths of a second, and then split, so the seconds stay below 60. For
+// example, 48.8583 is 175889880 thousandths, which gives 48 degrees, 51 minutes and 29880/1000
+// seconds. A negative value writes the same triple with the negative letter in the reference tag.
 void setGps(Exiv2::ExifData& exif, const char* key, const char* refKey, double degrees,
             const char* positive, const char* negative)
 {
-    const double magnitude = std::fabs(degrees);
-    const double whole = std::floor(magnitude);
-    const double minutes = std::floor((magnitude - whole) * 60);
-    const double seconds = ((magnitude - whole) * 60 - minutes) * 60;
+    const qint64 thousandths = std::llround(std::fabs(degrees) * 3600 * 1000);
     Exiv2::URationalValue value;
-    value.value_ = {rational(whole, 1), rational(minutes, 1), rational(seconds, 1000)};
+    value.value_ = {Exiv2::URational(uint32_t(thousandths / 3600000), 1),
+                    Exiv2::URational(uint32_t(thousandths / 60000 % 60), 1),
+                    Exiv2::URational(uint32_t(thousandths % 60000), 1000)};
     exif[key].setValue(&value);
     exif[refKey] = std::string(degrees < 0 ? negative : positive);
 }
 
+// The tag's own type decides whether the sign is written: a signed rational keeps it, any other
+// tag gets the magnitude alone.
+void setReal(Exiv2::ExifData& exif, const char* key, double value)
+{
+    const Fraction fraction = fractionOf(std::fabs(value));
+    if (Exiv2::ExifKey(key).defaultTypeId() == Exiv2::signedRational) {
+        const qint64 numerator = value < 0 ? -fraction.first : fraction.first;
+        exif[key] = Exiv2::Rational(int32_t(numerator), int32_t(fraction.second));
+    } else {
+        exif[key] = Exiv2::URational(uint32_t(fraction.first), uint32_t(fraction.second));
+    }
+}
+
 // Each library field is matched by name against the exifFields table and written under its key in
-// its EXIF form; names with no table entry or no key are dropped. ImageDate is handled first
+// its EXIF form; names with no table entry or no key are dropped, and so are number fields whose
+// value is not a usable number. ImageDate is handled first
 // because it goes into two tags and may arrive either as a QDateTime or as text already in EXIF
 // form.
 void fillExif(Exiv2::ExifData& exif, const MetadataWriter::Metadata& metadata)
@@ -79,15 +134,23 @@
             if (field.name != name || !field.key || name == QLatin1String("ImageDate"))
                 continue;
             switch (field.type) {
-            case MediaReader::ExifType::Integer:
+            case MediaReader::ExifType::Integer: {
+                bool isNumber = false;
+                const qint64 number = value.toLongLong(&isNumber);
                 // Clamped to the EXIF SHORT range: a negative count becomes 0 and 100000 becomes
                 // 65535.
-                exif[field.key] = uint16_t(std::clamp<qint64>(value.toLongLong(), 0, 65535));
+                if (isNumber)
+                    exif[field.key] = uint16_t(std::clamp<qint64>(number, 0, 65535));
                 break;
-            case MediaReader::ExifType::Real:
-                // Two decimals are kept, so an aperture of 2.8 is written as 280/100.
-                exif[field.key] = rational(value.toDouble(), 100);
+            }
+            case MediaReader::ExifType::Real: {
+                bool isNumber = false;
+                const double number = value.toDouble(&isNumber);
+                // NaN and infinity convert without an error but have no fraction.
+                if (isNumber && std::isfinite(number))
+                    setReal(exif, field.key, number);
                 break;
+            }
             case MediaReader::ExifType::Text:
             case MediaReader::ExifType::Date: {
                 Exiv2::Exifdatum& datum = exif[field.key];
